The compaction sweeps on the flash cut the power once per case, and the start that follows always runs to its end. A start that finishes an interrupted compaction erases and rewrites the section itself, so a second power cut at that moment is just as dangerous, and this file does not test it. Please cover that case for both the boot environment and the flash file system. After the second cut and one more start, the keys and the record must still be old or new, and the backup must be gone from /configs.

The sweeps in this file follow one pattern: run a step, cut the power at one of its flash operations, start the board and check the keys and the record. The start after the cut goes through `restart()`, or through the flash tool and then `start()`, and it is never disturbed. The opening comment promises exactly that much: a cut during a compacting set or store, followed by the start the board runs.

That leaves the start itself untested as a place for a cut. When the first cut falls after the section's erase, `board_storage_startup` has to erase the block again, program it from the backup on /configs and then remove the backup. For that time the flash is as exposed as it was during the compaction. The interface of the section backup says that the write-back is repeated as often as a cut interrupts it, so a test should hold the start-up to that.

The natural place to act is the `restart` callback of `power_cut::Options`. The sweep calls it before each cut run and again after the cut, and the checks run once the second call returns. If the callback cuts the power during the start and then starts again, the existing invariant applies without change. `check_old_or_new` then judges the last start, which is the one whose result matters.

An alternative is to treat the start as a second `power_cut::Step`. That does not fit, because the steps run one after another on a healthy telephone, and a start there has no interrupted compaction to finish. Another is to extend the tool sweep, but that one already varies the command for each cut, and a second variable would make a failure harder to read. Two separate tests beside the existing single-cut tests are clearer.

The callback has to know whether it is called before or after a cut. `restart_with_tool` already solves this by flipping `after_cut_`, which begins as true so that the first call counts as the one before a cut. I move that flag to `CompactionOnFlash` and give it a small function, `follows_a_cut()`, which both callbacks use. The first call returns false and the second returns true, so the tool sweep behaves as it does now.

I also need to know how many flash operations the start makes, because a fixed number would be a guess. So the callback first lets the start run undisturbed and takes the difference of `sim::flash_operation_count()`. It then puts the flash back from a snapshot, resets the board and runs the same start with the cut armed. The snapshot covers the same range that the sweep restores, namely the two sections and the bank of the translation layer, so the backup file comes back together with the section.

Not every first cut leaves something to finish. A cut while the backup is still being written leaves the section whole, and the start has no reason to erase it. I tell the cases apart by the erase count of the section's block: if the undisturbed start did not raise it, the callback returns and the usual check applies to that start. This keeps the extra starts for the cases the test is about.

I work out the block index when the options are built, not inside the callback after the reset. The section table lives in RAM and is filled by the start-up, so a lookup between `board_reset()` and `start()` probably finds no section. At the time the options are built the board is up and the table is valid. The erase and operation counters are read after the reset, right before the start, so they count that start alone.

For the place of the second cut I use four positions in turn: the first operation, one third of the way, two thirds of the way and the last operation. With `ops` at 100, the expression `1 + (ops - 1) * part / 3` gives 1, 34, 67 and 100 for `part` 0 to 3. With `ops` at 1 it gives 1 each time, so it never asks for an operation beyond those counted. Trying every operation for every first cut would multiply the number of starts for little extra coverage.

As a concrete case, take a set of SYSTEM_IP to 127.0.0.77 whose first cut falls while the environment is being written back. Today the callback runs `restart()`, the start completes the write-back, and the check finds the old address or 127.0.0.77. With the new callback the same cut leads to a counted start, a rerun that loses power at one of the four positions, and a third start. The check is the same, but it now judges what that third start recovered.

The cut start ends with `sim::PowerLoss`, which I catch around `start()` alone. I do not rely on the exception as proof, because an operation made by a task during `sim::settle()` would not throw in the test's own thread. Instead I expect `sim::flash_powered()` to be false afterwards. If the rerun took another road and never reached the chosen operation, that expectation fails and names the operation and the count. The final `restart()` goes through the board reset, which restores the power and clears the fault.

The sweep could also pass without making any second cut, so the tests count them. The file system rewrites a record of more than 31,000 bytes in lines of 32 bytes, which is several hundred programs. A stride of 48 therefore lands in the write-back many times, and I require more than three second cuts, enough for all four positions. The compacted environment is much smaller, so I use a stride of 4 there and require at least one second cut. I do not claim all four positions for it.

Both tests keep the checks of their single-cut counterparts: each key and the record are old or new, and no backup remains on /configs. They also confirm that the step really changed something, through SYSTEM_IP in one and the differing records in the other. I leave the existing tests and their strides alone, since the single cut is still worth checking without the second one. The opening comment gains the second cut, because it describes what the file covers.

The cost is up to two further starts for each first cut that leaves a compaction to finish, and none for the others. The smaller stride for the environment adds first cuts, but that step is short compared with the store. What remains to be checked in a run is how long the two tests take. If the environment's sweep proves slow, its stride can grow as long as the second-cut count still holds.

@@ -3,7 +3,8 @@
 // layer. A power cut during a compacting set or store, followed by the start
 // the board runs (usrAppInit's storage steps, with the volume on flash and
 // no host folder), keeps every key and the record old or new; so does any
-// command of the flash tool run on the cut image before that start. A file
+// command of the flash tool run on the cut image before that start, and so
+// does a second cut, during the start that finishes the compaction. A file
 // planted under a backup's name changes nothing at the next start.
 #include <gtest/gtest.h>
 
@@ -111,6 +112,51 @@
     o.select = power_cut::thinned(40, 16, stride);
     return o;
   }
+  // The sweep calls its restart before and after each cut in turn: whether
+  // this call is one after a cut.
+  bool follows_a_cut() {
+    after_cut_ = !after_cut_;
+    return after_cut_;
+  }
+  // A power_cut restart that cuts the power once more when the start after a
+  // cut erases `block`, that is, writes its section back from the backup.
+  // That start runs once to count its operations; then the flash ([off, off +
+  // len)) is put back and the same start is cut at its first operation, one
+  // or two thirds of the way, or at its last one, in turn. The checks see the
+  // start after the second cut.
+  void restart_with_second_cut(uint32_t block, uint32_t off, uint32_t len) {
+    if (!follows_a_cut()) {
+      restart();
+      return;
+    }
+    flash_test::board_reset();
+    const auto image = sim::flash_snapshot(off, len);
+    const uint64_t erases = sim::flash_block_stats(block).erases;
+    const uint64_t ops_before = sim::flash_operation_count();
+    start();
+    if (sim::flash_block_stats(block).erases == erases) return;   // no compaction to finish
+    const uint64_t ops = sim::flash_operation_count() - ops_before;
+    const uint64_t part = second_cuts_++ % 4;
+    const uint64_t k = 1 + (ops - 1) * part / 3;
+    sim::flash_restore(image, off);
+    flash_test::board_reset();
+    sim::flash_cut_power_at(k, uint32_t(k));
+    try {
+      start();
+    } catch (const sim::PowerLoss&) {
+    }
+    EXPECT_FALSE(sim::flash_powered()) << "the start never reached its operation " << k << " of " << ops;
+    restart();
+  }
+  // The options of a sweep whose finishing starts are cut as well; `section`
+  // is the one the step compacts.
+  power_cut::Options second_cut_options(std::vector<State>& states, uint64_t stride, const char* section) {
+    power_cut::Options o = options(states, stride);
+    const uint32_t block = (flash_test::section_base(section) - FLASH_START_ADDR) / sim::flash_block_size();
+    const uint32_t off = o.flash_offset, len = o.flash_length;
+    o.restart = [this, block, off, len] { restart_with_second_cut(block, off, len); };
+    return o;
+  }
   void check_old_or_new(const power_cut::Cut& c, const std::vector<State>& states) {
     EXPECT_EQ(last_start_.find("APPCONFIG"), std::string::npos) << c.where() << ": " << last_start_;
     State now = capture();
@@ -122,6 +168,8 @@
     EXPECT_TRUE(now.record == was.record || now.record == will.record)
         << c.where() << ": the record is neither the old nor the new one";
   }
+  bool after_cut_ = true;   // flipped before each use: the first call comes before a cut
+  int second_cuts_ = 0;     // starts that were cut while they finished a compaction
   std::string last_start_;
   std::unique_ptr<TempDir> dir_;
 };
@@ -193,6 +241,38 @@
   EXPECT_NE(states[0].record, states[1].record);
 }
 
+TEST_F(CompactionOnFlash, ASecondCutDuringTheFinishingStartKeepsEveryKey) {
+  provision();
+  until_the_next_set_compacts();
+  restart();
+  const std::vector<power_cut::Step> steps = {[] { sys_setenv("SYSTEM_IP", "127.0.0.77"); }};
+  std::vector<State> states(steps.size() + 1);
+  // the compacted environment is short: a small stride, to fall in its write-back
+  power_cut::for_each_cut(steps, [&](const power_cut::Cut& c) {
+    check_old_or_new(c, states);
+    EXPECT_FALSE(section_backup_exists(ENV_BACKUP_PATH)) << c.where() << ": the backup stays on /configs";
+  }, second_cut_options(states, 4, "ENV"));
+  EXPECT_GT(second_cuts_, 0) << "no start finished a compaction";
+  EXPECT_EQ(states[1].env.at("SYSTEM_IP"), "127.0.0.77");
+}
+
+TEST_F(CompactionOnFlash, ASecondCutDuringTheFinishingStartKeepsTheRecord) {
+  provision();
+  until_the_next_store_compacts();
+  restart();
+  const std::vector<power_cut::Step> steps = {[] {
+    appConfig_get_config_record()->codec_type = 2;
+    appConfigStore();
+  }};
+  std::vector<State> states(steps.size() + 1);
+  power_cut::for_each_cut(steps, [&](const power_cut::Cut& c) {
+    check_old_or_new(c, states);
+    EXPECT_FALSE(section_backup_exists(FFS_BACKUP_PATH)) << c.where() << ": the backup stays on /configs";
+  }, second_cut_options(states, 48, "FFS"));
+  EXPECT_GT(second_cuts_, 3) << "the starts were not cut at all four places";
+  EXPECT_NE(states[0].record, states[1].record);
+}
+
 // The flash tool's commands, each run on a cut image in turn; IMG stands
 // for the image, DIR for the test's folder.
 const char* const kToolCommands[] = {
@@ -226,8 +306,7 @@
   // the flash tool's command runs on the image (the telephone is off), then
   // the telephone starts.
   void restart_with_tool() {
-    after_cut_ = !after_cut_;
-    if (!after_cut_) {
+    if (!follows_a_cut()) {
       restart();
       return;
     }
@@ -261,7 +340,6 @@
       EXPECT_FALSE(section_backup_exists(backup)) << c.where() << " after " << last_tool_;
     }, o);
   }
-  bool after_cut_ = true;   // flipped before each use: the first call comes before a cut
   uint64_t cut_op_ = 0;
   std::string last_tool_;
   std::vector<State> states_;
